The decoding tests in ImageTest.cpp do not pin down the whole picture. The tests over colour types and palettes never compare the reported width and height. The image loaded through the char-pointer constructor has no pixels compared, and the decodes that follow a run of refused inputs only have to return true. No test decodes an interlaced palette picture or an interlaced picture only a few pixels across. Please make these tests check size, pixel layout and every byte, cover those interlaced pictures, and say where in the picture the first wrong byte lies.

The decoding tests all want to ask one question: does this Image hold this Picture? Today most of them ask only part of it. The colour-type test and the palette test check getBpp and then compare a run of bytes with expectedPixels. The file test does the same for fromString, but for fromChars it checks only exists, the width and the height. The truncation test and the size test finish with a decode that only has to return true.

The first gap is the size. Neither the colour-type test nor the palette test looks at getWidth or getHeight. Suppose the decoder stored the right bytes for the 11 by 3 palette picture but reported 3 by 11. The byte count is still 33 pixels times getPixelSize, so the ASSERT_EQ on want.size() holds, the vectors are equal and the test passes. Any code that uses the reported size to upload the block would then draw garbage.

The second gap is that the comparison trusts the block to be long enough. In the colour-type test the checks on getBpp and getPixelSize are EXPECT_EQ, so a mismatch does not stop the test. For a case with a bpp of 32, want holds 13 * 5 * 4 = 260 bytes. If the decoder wrongly produced 24-bit pixels, the block would be 195 bytes, and the vector built from getData() would read 65 bytes past its end. A plain failure would then turn into undefined behaviour.

The file test has a sharper form of the same problem. EXPECT_TRUE(fromString.exists()) is not fatal either. If the load failed, getData() would be null, and the next comparison would build a vector from 24 bytes starting at a null pointer. The run would most likely die there, and the fromChars half of the test would never get its turn. With the new comparison, the same situation gives a failed expectation with the text "no picture is loaded", and the test goes on.

I want one function that answers the whole question, so I put showsPicture beside the other helpers. It returns a ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own message. It checks in a fixed order: a picture is loaded, the size matches, the pixel layout matches, and only then the bytes. That order is what makes the byte loop safe, because the block is read only after the reported size and layout agree with the picture.

The alternative is to add two EXPECT_EQ lines for width and height to each test and leave the vector comparisons alone. That would close the size gap, but it would repeat the same group of lines in every test. It would also keep the read past the end unless each check became an ASSERT. A void function full of ASSERT macros would not help much either, since a fatal failure inside it returns only from that function, and the message would point at the helper's line. A returned result reports at the line of the test that asked.

The message matters too. When two long vectors differ, gtest prints only their first elements, so a wrong byte deep in the block shows up as two listings that look the same. The rows are also stored bottom-up, which makes a raw offset awkward to read. Take an 11 by 3 palette picture with tRNS, where a row is 44 bytes, and suppose that only byte 50 is wrong. The new report names row 1, column 1, channel 2, with rows counted from the top, and gives both values.

The expected pixel size comes from the picture and not from the image; otherwise the check would agree with whatever the decoder reports. It is channelsOf for the ordinary types, and for a palette it is 3, or 4 when paletteAlpha has entries. The tests that state the bits per pixel as literal numbers keep those lines. They are an independent statement of the contract in Image.h, and they would catch a mistake in the helper's own rule.

The existing size checks on want guard expectedPixels itself, and they must not disappear when the comparison moves. If expectedPixels returned a short block, a loop over want would simply compare less and still pass. So showsPicture requires want.size() to equal the row length times the height, and it reports a difference as a failure of expectedPixels. Together with the pixel size checks that stay in the tests, this covers what the two ASSERT_EQ lines cover now.

The next gap is interlacing. The palette test never sets interlaced, so palette expansion is tried only on rows that arrive in order. I add that as a third loop around the same body, for each depth and with or without tRNS. The existing reference needs no change, because interlacing alters only the order of the data in the file and not the decoded picture.

Size matters as much as type here. PNG interlacing splits each 8 by 8 tile into seven passes, and a pass exists only if the picture reaches its first column and row. At 13 by 5, the size in the colour-type test, every pass has at least one pixel. A 2 by 1 picture is different: its first pixel belongs to the first pass, its second to the sixth, and the other five passes are empty. Decoders that compute pass sizes by hand tend to go wrong exactly there.

A new test therefore runs every width and height from 1 to 9, which covers each combination of empty and filled passes and also the start of a second tile. For each size it decodes a 1-bit grey, an 8-bit RGB and a palette picture with transparency, so packed samples, plain bytes and looked-up entries all go through. That is 243 pictures of at most 81 pixels, so it should cost little time. The decoder probably leaves the passes to libpng, in which case these cases should hold as it stands.

The recovery checks need the source picture and not only its bytes. smallRgbPng builds its picture inline, so I split out smallRgbPicture and let smallRgbPng encode it; the encoded input stays the same. The truncation test spells out the identical picture, so it can use the new function too. After all the refused prefixes, and after the refused headers in the size test, the final decode must now yield the right pixels. State left over from a failed decode could break that while putData still returns true.

No existing expectation goes away without a stronger one in its place, and the decoder is not touched. The fromChars checks on exists, width and height stay, and the full comparison follows them. The one thing to watch is that showsPicture compares with exact equality and allows no tolerance. That is right here, because the sample conversions have a single defined answer for each input.

@@ -104,10 +104,48 @@
     return p;
 }
 
+// Whether the image holds exactly this picture: its size, its pixel layout and every byte of the
+// block. Size and layout are settled first, so the bytes are read only when the block should be
+// long enough. A wrong byte is reported by its place in the picture, rows counted from the top.
+::testing::AssertionResult showsPicture(const Image& image, const Picture& p)
+{
+    if (!image.exists() || image.getData() == nullptr)
+        return ::testing::AssertionFailure() << "no picture is loaded";
+    if (image.getWidth() != p.width || image.getHeight() != p.height)
+        return ::testing::AssertionFailure() << "decoded as " << image.getWidth() << "x" << image.getHeight()
+                                             << ", want " << p.width << "x" << p.height;
+
+    // One byte per channel; a palette index becomes three bytes, or four with a tRNS chunk.
+    int pixelSize = pngtest::channelsOf(p.type);
+    if (p.type == ColorType::Palette)
+        pixelSize = p.paletteAlpha.empty() ? 3 : 4;
+    if (image.getPixelSize() != pixelSize || image.getBpp() != pixelSize * 8)
+        return ::testing::AssertionFailure() << image.getPixelSize() << " bytes and " << image.getBpp()
+                                             << " bits per pixel, want " << pixelSize << " and " << pixelSize * 8;
+
+    const auto want = expectedPixels(p);
+    const size_t rowBytes = size_t(p.width) * pixelSize;
+    // Checks expectedPixels itself: a short block would leave pixels uncompared.
+    if (want.size() != rowBytes * p.height)
+        return ::testing::AssertionFailure() << "expectedPixels gave " << want.size() << " bytes, want "
+                                             << rowBytes * p.height;
+    for (size_t at = 0; at < want.size(); ++at)
+        if (image.getData()[at] != want[at])
+            return ::testing::AssertionFailure()
+                << "row " << size_t(p.height) - 1 - at / rowBytes << ", column " << at % rowBytes / pixelSize
+                << ", channel " << at % pixelSize << " is " << int(image.getData()[at]) << ", want " << int(want[at]);
+    return ::testing::AssertionSuccess();
+}
+
+// A 3x2 8-bit RGB picture, 18 samples, used as a known-good input.
+Picture smallRgbPicture()
+{
+    return pngtest::makePicture(3, 2, ColorType::RGB, patternSamples(18, 8, 3));
+}
+
 std::vector<unsigned char> smallRgbPng()
 {
-    // A 3x2 8-bit RGB picture, 18 samples, used as a known-good input.
-    return pngtest::encodePng(pngtest::makePicture(3, 2, ColorType::RGB, patternSamples(18, 8, 3)));
+    return pngtest::encodePng(smallRgbPicture());
 }
 
 // libpng's default handler prints every refused file; the loops below refuse
@@ -185,10 +223,7 @@
             ASSERT_TRUE(decode(image, png));
             EXPECT_EQ(image.getBpp(), c.bpp);
             EXPECT_EQ(image.getPixelSize(), c.bpp / 8);
-            const auto want = expectedPixels(p);
-            // Checks expectedPixels itself: 13 * 5 pixels times bpp / 8 bytes.
-            ASSERT_EQ(want.size(), size_t(width) * height * c.bpp / 8);
-            EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + want.size()), want);
+            EXPECT_TRUE(showsPicture(image, p));
         }
 }
 
@@ -212,16 +247,41 @@
 {
     for (int depth : {1, 2, 4, 8})
         for (bool withAlpha : {false, true})
+            for (bool interlaced : {false, true})
+            {
+                SCOPED_TRACE("depth " + std::to_string(depth) + (withAlpha ? " with tRNS" : "")
+                             + (interlaced ? " interlaced" : ""));
+                Picture p = palettePicture(11, 3, depth, withAlpha);
+                p.interlaced = interlaced;
+                Image image("palette", 0);
+                ASSERT_TRUE(decode(image, pngtest::encodePng(p)));
+                // With tRNS every pixel gets an alpha byte, even those whose entry has no alpha value.
+                EXPECT_EQ(image.getBpp(), withAlpha ? 32 : 24);
+                EXPECT_TRUE(showsPicture(image, p));
+            }
+}
+
+TEST(ImageDecode, SmallInterlacedPicturesWithEmptyPasses)
+{
+    // Interlacing splits each 8x8 tile into seven passes. A picture less than five pixels wide or
+    // high leaves some of them empty, and at nine pixels a second tile begins.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height)
         {
-            SCOPED_TRACE("depth " + std::to_string(depth) + (withAlpha ? " with tRNS" : ""));
-            const Picture p = palettePicture(11, 3, depth, withAlpha);
-            Image image("palette", 0);
-            ASSERT_TRUE(decode(image, pngtest::encodePng(p)));
-            // With tRNS every pixel gets an alpha byte, even those whose entry has no alpha value.
-            EXPECT_EQ(image.getBpp(), withAlpha ? 32 : 24);
-            const auto want = expectedPixels(p);
-            ASSERT_EQ(want.size(), size_t(11) * 3 * image.getPixelSize());
-            EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + want.size()), want);
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const size_t pixels = size_t(width) * height;
+            Picture pictures[] = {
+                pngtest::makePicture(width, height, ColorType::Grey, patternSamples(pixels, 1, 5), 1),
+                pngtest::makePicture(width, height, ColorType::RGB, patternSamples(pixels * 3, 8, 6)),
+                palettePicture(width, height, 2, true),
+            };
+            for (Picture& p : pictures)
+            {
+                p.interlaced = true;
+                Image image("interlaced", 0);
+                ASSERT_TRUE(decode(image, pngtest::encodePng(p)));
+                EXPECT_TRUE(showsPicture(image, p));
+            }
         }
 }
 
@@ -270,14 +330,14 @@
     EXPECT_TRUE(fromString.exists());
     EXPECT_EQ(fromString.getFileName(), path);
     EXPECT_EQ(fromString.getBpp(), 32);
-    const auto want = expectedPixels(p);
-    EXPECT_EQ(std::vector<unsigned char>(fromString.getData(), fromString.getData() + want.size()), want);
+    EXPECT_TRUE(showsPicture(fromString, p));
 
     // The char-pointer constructor loads the same file.
     Image fromChars(path.c_str());
     EXPECT_TRUE(fromChars.exists());
     EXPECT_EQ(fromChars.getWidth(), 3);
     EXPECT_EQ(fromChars.getHeight(), 2);
+    EXPECT_TRUE(showsPicture(fromChars, p));
     std::remove(path.c_str());
 }
 
@@ -343,16 +403,16 @@
 TEST(ImageFailure, EveryTruncationFailsCleanly)
 {
     ErrorOutputSilencer quiet;
-    for (const Picture& p : {pngtest::makePicture(3, 2, ColorType::RGB, patternSamples(18, 8, 3)),
-                             palettePicture(5, 4, 4, true)})
+    for (const Picture& p : {smallRgbPicture(), palettePicture(5, 4, 4, true)})
     {
         const auto png = pngtest::encodePng(p);
         Image image("truncated", 0);
         // Every prefix shorter than the whole file must fail, from 0 bytes up to one byte short.
         for (size_t length = 0; length < png.size(); ++length)
             EXPECT_FALSE(image.putData(png.data(), static_cast<int>(length))) << "prefix of " << length;
-        // After all those failures, the same Image still decodes the full file.
+        // After all those failures, the same Image still decodes the full file to the right pixels.
         EXPECT_TRUE(decode(image, png));
+        EXPECT_TRUE(showsPicture(image, p));
     }
 }
 
@@ -416,6 +476,7 @@
     EXPECT_FALSE(image.exists());
     // The unedited header still decodes: the edits above are what failed.
     EXPECT_TRUE(decode(image, withSize(3, 2)));
+    EXPECT_TRUE(showsPicture(image, smallRgbPicture()));
 }
 
 TEST(ImageFailure, SingleByteDamageNeverBreaksTheDecoder)
